The watcher load tests trust the `tevu watch` child too much. A watcher that stays silent at its start, or ignores the signal that should end it, hangs the suite. A failed start does not end the test, which then goes on to signal a `pid` that may be -1. A watcher that dies early leaves the waits running to their limit, and in the kill loop its death goes unnoticed. Each of these should be a bounded failure that shows what the watcher said. When a tag is not followed after the kill loop, the failure should also name a file concerned.

These tests run the real tool in a child process, so the child can misbehave in ways the test does not control: it can hang, die, or never come into being. The present `Watcher` handles the good case well and the bad cases poorly. What I want is that each bad case ends as a readable test failure within a known time.

The first problem is in `start()`. It computes `end` as 60 seconds from now and compares `Clock::now()` with it in the loop condition, which looks like a deadline. The loop body, however, calls `read()` on a blocking pipe. If the child is alive and says nothing, `read()` never returns and the condition is never evaluated again, so the 60 seconds mean nothing in exactly the case they are meant for.

The cure is to wait with `poll()` for the time that is left and to read only when something is ready. I put that into one member, `hear()`, which takes a deadline. It returns false when nothing came in time or the pipe is closed. A negative timeout means "for ever" to `poll()`, so an expired deadline must become 0, and an interrupted `poll()` should simply let the caller try again.

With `hear()` in place, `drain()` becomes a loop of `hear(Clock::now())`, which takes what is there and does not wait. That makes the switch to `O_NONBLOCK` unnecessary. I prefer this to making the pipe non-blocking from the beginning, because `start()` would then have to sleep and retry, and there would be two styles of reading the same descriptor.

The second problem is what happens after a failed start. `ASSERT_NE` inside `start()` returns from `start()` only, and the test body carries on. If `fork()` fails, `pid` is -1, the pipe's only write end is closed, `read()` gives 0 and the assertion fails. The overflow test then still calls `kill(watcher.pid, SIGSTOP)`, which is `kill(-1, SIGSTOP)` and addresses every process the caller may signal. The kill loop would do the same with `SIGKILL`. The sandbox needs root, so that is a nasty way to report a failed `fork()`.

So a failed start has to end the test. In the kill loop, `ASSERT_NO_FATAL_FAILURE` around the call does it, for the watcher of each round and for the last one. The overflow test needs more care, because it lowers the kernel's queue limit for the start and writes the old value back right afterwards. Returning straight from the start would leave the limit at 1024, so there I check `HasFatalFailure()` only after the limit is restored. I also assert that `pid` is positive inside `start()`, so that a failed `fork()` is reported as that and not as missing output.

The third problem is `stop()`. It sends the signal and calls `tevul_test::exit_status()`, which waits for the child without a limit. A watcher that ignores `SIGTERM` therefore hangs the test at its last line. I want to learn whether the child has ended without collecting its status, so that `exit_status()` remains the one place that turns a wait status into a number. `waitid()` with `WNOHANG` and `WNOWAIT` answers exactly that question.

If the child has not ended after 200 seconds, `stop()` records a failure with the signal number and what the watcher said, sends `SIGKILL`, and only then collects the status. I choose 200 because the overflow test already allows that much for its longest waits, and an orderly end under an emulator may be slow. A shorter limit could fail a run that passes today.

The fourth problem is that `eventually()` knows nothing of the watcher. If the watcher crashes while 20000 renames are waiting, the overflow test polls for the full 200 seconds for a word that can no longer come, and then up to another 200 for rows that may never move. I make the wait a member, `until()`, which also gives up once the child has ended. It replaces `eventually()` entirely, since every wait in these tests is a wait for a watcher.

The order inside `until()` matters. It asks whether the child has ended before it drains the pipe and evaluates `done()`, and it acts on that answer only afterwards. A watcher that finishes its work and then exits is thus still judged by its final state. Asking after `done()` would open a small window in which the work completes and the process ends between the two checks, and the wait would report a false failure.

The fifth point is the kill loop itself. It discards the result of `watcher.stop(SIGKILL)`. Suppose a watcher exits with status 1 in the middle of a round. The signal then goes to a process that has already ended, `stop()` returns 1, nobody looks, and the next start's repair may well hide the loss. `exit_status()` gives 128 plus the signal for a killed child, so a watcher that runs until it is killed gives 137. Expecting `128 + SIGKILL` turns the same exit with status 1 into a failure of that round. A watcher is meant to run until it is told to end, so the expectation asks nothing new of the program.

The messages need work as well. After the kill loop, a failure prints `last.said`, but nothing reads from the pipe after `start()`, so the text stops at the start and omits whatever the watcher said about its trouble. `until()` drains on each pass, which fixes that. `all_final` also knows which file failed its comparison and throws the knowledge away, so I keep the path in `astray` and print it. It still stops at the first mismatch, so a pass costs no more queries than before. `stop()` drains once more after the child has ended, so its last words are in `said` when the exit status is compared.

There are costs and small side effects. `until()` sleeps 100 milliseconds between passes, as `eventually()` does, so a `stop()` whose child is not gone at the first look takes about that much longer. Over 20 rounds that is roughly two seconds, which I accept. The destructor calls `stop(SIGKILL)` for a child that is still there, which also works on a watcher left in `SIGSTOP`. It should also close the pipe when there never was a child, because `stop()` does not run then.

The tests should keep pinning what they pin today: the overflow is announced, all rows reach `d/g`, none remain at `d/f`, every tag stands at its final path, the row count is right, and `SIGTERM` gives 0. I leave those expectations and their limits of 200 and 60 seconds as they are. What is new is that each round's watcher must die by the signal. I do not write a test for the helper with a fake silent child, because `exec_tool()` always runs the real tool and such a test would need a second program. The hanging paths have to be checked by reading, and they are short enough for that.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,13 +67,17 @@
   return std::stol(r.at(0).at(0));
 }
 
-// A `tevu watch` child whose standard error is read until it says it
-// watches everything.
+// A `tevu watch` child and what it says on its standard error. Every wait
+// for it has an end: a watcher that hangs or dies fails its test, which
+// shows what it said.
 struct Watcher {
   pid_t pid = -1;
   int err = -1;
   std::string said;
 
+  // Starts it and reads until it says it watches everything. A test must go
+  // no further when this fails: `pid` may be -1 then, and a signal sent to
+  // -1 reaches every process.
   void start() {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -83,43 +89,70 @@
     }
     close(pipe_fds[1]);
     err = pipe_fds[0];
+    ASSERT_GT(pid, 0);
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (said.find("tevu: watch: watching") == std::string::npos && Clock::now() < end) {
-      char buf[512];
-      const ssize_t n = read(err, buf, sizeof buf);
-      if (n <= 0) break;
-      said.append(buf, static_cast<std::size_t>(n));
+      if (!hear(end)) break;
     }
     ASSERT_NE(said.find("tevu: watch: watching"), std::string::npos) << said;
   }
-  // Takes in what it said since (its standard error).
+  // Takes in the next piece of what it says, waiting for it until `end` at
+  // most; false when none came or its standard error is closed.
+  bool hear(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    struct pollfd waiting = {err, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(err, buf, sizeof buf);
+    if (n <= 0) return false;
+    said.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Takes in what it said since, without waiting for more.
   void drain() {
-    fcntl(err, F_SETFL, O_NONBLOCK);
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err, buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
-  }
-  // Ends it with `sig`; returns its exit status.
+    while (hear(Clock::now())) {
+    }
+  }
+  // Whether it has ended; its exit status is left to be collected.
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Waits until done() holds, taking in what it says meanwhile; false when
+  // it ended, or `seconds` passed, without that.
+  bool until(const std::function<bool()>& done, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool gone = ended();  // asked first: its last work still counts
+      drain();
+      if (done()) return true;
+      if (gone || Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // Ends it with `sig`; returns its exit status. One that outlives the
+  // signal fails the test and is killed.
   int stop(int sig) {
     kill(pid, sig);
+    if (!until([&] { return ended(); }, 200)) {
+      ADD_FAILURE() << "the watcher outlived signal " << sig << "\n" << said;
+      kill(pid, SIGKILL);
+    }
     const int status = tevul_test::exit_status(pid);
+    drain();
     close(err);
+    err = -1;
     pid = -1;
     return status;
   }
   ~Watcher() {
     if (pid > 0) stop(SIGKILL);
+    if (err >= 0) close(err);
   }
 };
-
-bool eventually(const std::function<bool()>& done, int seconds) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
-}
 
 TEST_F(WatchLoad, AnOverflowIsMadeGoodByTheRepair) {
   const bool small = emulated() || kSanitized;
@@ -137,19 +170,19 @@
   if (small) {
     ASSERT_TRUE(tevul_test::write_file(kQueueLimit, limit));
   }
+  if (HasFatalFailure()) return;  // no watcher; the limit is restored
   kill(watcher.pid, SIGSTOP);
   for (int i = 0; i < files; ++i) {
     ASSERT_EQ(rename(name("f", i).c_str(), name("g", i).c_str()), 0);
   }
   kill(watcher.pid, SIGCONT);
-  EXPECT_TRUE(eventually([&] {
-    watcher.drain();
+  EXPECT_TRUE(watcher.until([&] {
     return watcher.said.find("overflowed") != std::string::npos;
   }, 200)) << watcher.said;
-  EXPECT_TRUE(eventually([&] { return rows_at("d/g") == files; }, 200))
-      << rows_at("d/g") << " of " << files << " followed";
+  EXPECT_TRUE(watcher.until([&] { return rows_at("d/g") == files; }, 200))
+      << rows_at("d/g") << " of " << files << " followed\n" << watcher.said;
   EXPECT_EQ(rows_at("d/f"), 0);
-  EXPECT_EQ(watcher.stop(SIGTERM), 0);
+  EXPECT_EQ(watcher.stop(SIGTERM), 0) << watcher.said;
 }
 
 // The kill loop: the watcher is killed at random amid renames and started
@@ -166,7 +199,7 @@
   }
   for (int round = 0; round < kills; ++round) {
     Watcher watcher;
-    watcher.start();
+    ASSERT_NO_FATAL_FAILURE(watcher.start());
     const int renames = std::uniform_int_distribution<int>(20, 400)(random);
     for (int k = 0; k < renames; ++k) {
       const int i = std::uniform_int_distribution<int>(0, files - 1)(random);
@@ -175,21 +208,26 @@
       ASSERT_EQ(rename(from.c_str(), path(i).c_str()), 0);
       if (k % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    watcher.stop(SIGKILL);
+    // It must have run until now: the signal ended it, nothing before.
+    EXPECT_EQ(watcher.stop(SIGKILL), 128 + SIGKILL) << watcher.said;
   }
   Watcher last;
-  last.start();
+  ASSERT_NO_FATAL_FAILURE(last.start());
+  std::string astray;  // the first file whose tag was not at its final path
   const auto all_final = [&] {
     for (int i = 0; i < files; ++i) {
       const Rows r = tevul_test::rows("mnt", "SELECT \".n\" FROM Meta WHERE Path='" +
                                                  path(i).substr(5) + "'");
-      if (r != Rows{{std::to_string(i)}}) return false;
+      if (r != Rows{{std::to_string(i)}}) {
+        astray = path(i);
+        return false;
+      }
     }
     return true;
   };
-  EXPECT_TRUE(eventually(all_final, 60)) << last.said;
+  EXPECT_TRUE(last.until(all_final, 60)) << astray << " was not followed\n" << last.said;
   EXPECT_EQ(tevul_test::rows("mnt", "SELECT count(*) FROM Meta"), (Rows{{std::to_string(files)}}));
-  EXPECT_EQ(last.stop(SIGTERM), 0);
+  EXPECT_EQ(last.stop(SIGTERM), 0) << last.said;
 }
 
 }  // namespace
